Launch at login is reported as on when the desktop entry contains X-GNOME-Autostart-enabled=false. GNOME-style startup tools use that key to switch an entry off without deleting it, and we write the key ourselves with the value true. A user who disables Parlino there still sees our setting as on, although the desktop no longer starts it.

Treat an entry whose [Desktop Entry] group says X-GNOME-Autostart-enabled=false as off, just like one that says Hidden=true. The same key under another group must not count, and a freshly written entry must still read as on.

The on/off state comes from the text of the entry file. At present isEnabled returns false when the file cannot be opened, and otherwise returns the negation of isHidden. That helper walks the lines, tracks whether it is inside [Desktop Entry], and looks for exactly one statement, Hidden=true. Any other way of switching the entry off is ignored, so the file counts as on.

The gap matters because the entry we write carries X-GNOME-Autostart-enabled=true. That key exists so that a startup tool can flip it to false and leave the file in place. We publish the switch but do not look at it afterwards. The login item then claims that the application starts at login when a desktop that honours the key skips it.

Take an entry with the line [Desktop Entry] followed by X-GNOME-Autostart-enabled=false. Today no line starts with Hidden, so isHidden returns false and isEnabled returns true. With the new check the second line matches both the key and the value, so isEnabled returns false. Now take an entry whose main group has only Type=Application, followed by another group such as [Other] that holds X-GNOME-Autostart-enabled=false. It reads as on today and still does, because the group header resets inMainGroup before the key is reached.

The line walk in isHidden already does what the second key needs: it trims lines, follows group headers, and compares the trimmed key and value exactly. I therefore turn it into mainGroupSays, which takes the key and the value as parameters, and put a small isSwitchedOff on top that asks for the two combinations. Copying the loop for a second key would leave two places that must agree on group handling. Parsing the file with QSettings is another option, but its INI rules are not those of desktop entries, and it could change how existing Hidden lines are read. With the shared walk, Hidden=true keeps matching under the same conditions as before.

The two keys are independent, and either one is enough to switch the entry off. An entry with Hidden=false and X-GNOME-Autostart-enabled=false is therefore off. A missing key says nothing, so an entry that mentions neither stays on. Only the literal value false counts for the new key, which mirrors how Hidden accepts only the literal true. One trade-off remains: a desktop that ignores the GNOME key probably still starts the application, and there the item would read as off. I accept that, because the key is an explicit request not to start, and turning our setting on replaces the file with a fresh entry.

The change also reaches setEnabled(false), which returns !isEnabled() after trying to remove the file. Suppose the removal fails on an entry that says X-GNOME-Autostart-enabled=false. Today the error is logged and the call returns false, because the remaining file reads as on. Afterwards the error is still logged, but the call returns true, since the entry that stays is off. An entry with Hidden=true already behaves this way, and the result still matches what isEnabled reports. The comment there says flatly that a failed removal returns false, so I qualify it.

Two other comments need to follow. The description at the top of the file names Hidden=true as the only statement that turns the item off, and the comment in entryText explains the fresh entry's state solely by the missing Hidden line. After the change, that state also depends on the GNOME key being written as true. The class comment in the header speaks only of a hidden entry, and it deserves the same wording when that file is next touched.

Tests should write entry files into a temporary folder and check isEnabled. The useful cases are the key set to false in the main group, the same line with spaces around the equals sign, the key set to true, and the key set to false under another group. One more should call setEnabled(true) over a switched-off entry and expect isEnabled to return true, which pins the written text and the reader to each other. The existing Hidden cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements launch at login through an XDG autostart desktop entry. The item counts as on when
- * the entry file in the autostart folder can be read and its [Desktop Entry] group does not say
- * Hidden=true. Turning it on writes a fresh entry whose Exec line runs the given program; turning
- * it off deletes the file. The folder and the program are given to the constructor.
+ * the entry file in the autostart folder can be read and its [Desktop Entry] group says neither
+ * Hidden=true nor X-GNOME-Autostart-enabled=false, with which startup tools switch an entry off
+ * without deleting it. Turning it on writes a fresh entry whose Exec line runs the given program;
+ * turning it off deletes the file. The folder and the program are given to the constructor.
  */
 #include "Parlino/Settings/Linux/XdgAutostartLoginItem.h"
 
@@ -36,22 +37,32 @@
     return u'"' + quoted + u'"';
 }
 
-// True when the main group of the entry says Hidden=true.
-bool isHidden(const QByteArray& text) {
+// True when a line in the main group of the entry gives `key` exactly the value `value`; spaces
+// around either do not matter.
+bool mainGroupSays(const QByteArray& text, const QByteArray& key, const QByteArray& value) {
     bool inMainGroup = false;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        // Every group header switches groups, so Hidden=true under any other group does not count.
+        // Every group header switches groups, so the key under any other group does not count.
         if (line.startsWith('['))
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith("Hidden")) {
+        else if (inMainGroup && line.startsWith(key)) {
             const auto equals = line.indexOf('=');
-            if (equals > 0 && line.left(equals).trimmed() == "Hidden" &&
-                line.mid(equals + 1).trimmed() == "true")
+            if (equals > 0 && line.left(equals).trimmed() == key &&
+                line.mid(equals + 1).trimmed() == value)
                 return true;
         }
     }
     return false;
+}
+
+// True when the entry is there but asks not to be started.
+bool isSwitchedOff(const QByteArray& text) {
+    // Hidden is the format's own key; the other one is what GNOME-style startup tools set. Either
+    // is enough, and a key that is missing says nothing.
+    return mainGroupSays(text, QByteArrayLiteral("Hidden"), QByteArrayLiteral("true")) ||
+           mainGroupSays(text, QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+                         QByteArrayLiteral("false"));
 }
 
 } // namespace
@@ -68,7 +79,8 @@
     : m_folder(std::move(folder)), m_program(std::move(program)) {}
 
 QByteArray XdgAutostartLoginItem::entryText(const QString& program) {
-    // The entry has no Hidden line, so isEnabled reads a newly written entry as on.
+    // The entry has no Hidden line and says X-GNOME-Autostart-enabled=true, so isEnabled reads a
+    // newly written entry as on.
     return QByteArrayLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Parlino\n"
@@ -86,14 +98,14 @@
     // A missing or unreadable file means off.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return !isHidden(file.readAll());
+    return !isSwitchedOff(file.readAll());
 }
 
 bool XdgAutostartLoginItem::setEnabled(bool enabled) {
     const QString path = StorageFiles::toText(entryFile());
     if (!enabled) {
         // A file that is already gone is fine. The result is whatever isEnabled reads afterwards,
-        // so a failed removal returns false.
+        // so a failed removal returns false unless the entry that stays is switched off anyway.
         if (QFile::exists(path) && !QFile::remove(path))
             logger.error("autostart entry could not be removed: %{public}s", path);
         return !isEnabled();
